In fault-injection builds, the simulated Ctrl-C at a call's own stop point always starts out disarmed, so a program run as a child process cannot be interrupted unless its own code arms it. Let the environment variable BRENLOW_INJECT_INTERRUPT_AT give the stop point number at load.

`g_interrupt_in` holds how many of the calls' own stop points are still to pass before the simulated Ctrl-C, and it always starts at 0, which means never. The way to arm it today is `interrupt_at_own_stop_point`, which the Python module exposes. That suits a test that makes the call in its own process, but not one that launches an unmodified script and wants to see how the whole process behaves when interrupted. Such a script would need an extra line just to arm the fault.

An environment variable fits because the launching test controls it without touching the script, and another fault in this program is already switched on by a `BRENLOW_INJECT_` name. I only change the initial value of the counter, so the countdown itself needs no second source to consult, and a later call to `interrupt_at_own_stop_point` should simply overwrite what the environment gave. Reading the variable at each stop point would cost more and would make it unclear when counting begins. All of this stays under `BRENLOW_FAULT_INJECTION`, so ordinary builds never look at the variable.

For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter accepts a minus sign and would turn `-1` into a huge count. I also require the number to reach the end of the text. With `BRENLOW_INJECT_INTERRUPT_AT=3` the counter starts at 0 under the present lines and at 3 under the new ones, so the third own stop point gets the SIGINT. With `3x`, `-1`, an empty value or a number too large for 64 bits, it starts at 0, the same as when the variable is unset. A mistyped value therefore disarms the fault silently, so a test should assert that the interrupt really happened.

The value is read once, while the module's globals are initialised, so setting the variable after loading has no effect. A test should run a child process with the variable set to a small number and expect the call to stop, then run it again with the variable unset and expect it to finish. Grandchildren that inherit the environment and load the module are armed too, which a test that spawns further processes has to keep in mind.

@@ -2,7 +2,11 @@
 #include "util/thread_local.h"
 
 #ifdef BRENLOW_FAULT_INJECTION
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace brenlow {
@@ -70,7 +74,21 @@
 #ifdef BRENLOW_FAULT_INJECTION
 namespace {
 std::atomic<std::uint64_t> g_own_stop_points{0};
-std::atomic<std::uint64_t> g_interrupt_in{0};  // own stop points to pass before the Ctrl-C
+
+// What BRENLOW_INJECT_INTERRUPT_AT asks for as the module loads: the Ctrl-C at that own stop point
+// of the process, for a program that cannot arm it itself. 0 (never) when it is unset or is not a
+// plain decimal number.
+std::uint64_t interrupt_in_from_environment() {
+  const char* text = std::getenv("BRENLOW_INJECT_INTERRUPT_AT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, n);
+  return error == std::errc{} && parsed_to == end ? n : 0;
+}
+
+// Own stop points to pass before the Ctrl-C.
+std::atomic<std::uint64_t> g_interrupt_in{interrupt_in_from_environment()};
 }  // namespace
 
 std::uint64_t own_stop_points_passed() { return g_own_stop_points.load(); }
